In a list box, an item wider than the list is cut off at the edge, so two long file names that differ only near the end look the same. Resting the mouse pointer on such an item should show its full text as a tool tip, exactly as the list would show it, even when the name looks like markup. Items that fit should get no such tip.

`viewportEvent` in the list box does one thing of its own today: when `stale` is set it calls `show_items()`, so the view knows every item before it handles the event. Everything else goes to `QListView::viewportEvent`, and that includes `QEvent::ToolTip`, which Qt sends when the pointer rests. The base view can only show a tip that the model supplies, and the model probably answers for the display text alone, so a name that does not fit stays unreadable. `LS_HORZSCROLL` exists as a style, but a template without it probably gives the user no way to reach the rest of the name.

I want to catch the tool tip event in `viewportEvent`, after the `stale` check, so that the index under the pointer belongs to the items as they are now. The obvious alternative is to have the model answer `Qt::ToolTipRole`. However, the model does not know how wide the view is, so it would give a tip for every item, including those that are already fully readable. The view can compare `sizeHintForIndex(index).width()` with `viewport()->width()`. It has to ask for the size of that one item because the view probably treats all items as having a uniform size, and a shared size says nothing about a single long name.

Take a viewport 120 pixels wide. An item whose size hint is 200 pixels wide gets no tip of ours under the present lines, because the event goes straight to the base class. Under the new lines the comparison 200 <= 120 fails and the full text is shown. An item with a hint of 80 pixels, or of exactly 120, counts as fitting, and its event goes to `QListView::viewportEvent` as it does now. The same happens when the pointer is below the last item, because `indexAt` then gives an invalid index.

The text needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.txt` passed as it stands would appear as "draft.txt" with "draft" in bold, which is the wrong name. Escaping alone is not enough either: `A&B` would become `A&amp;B`, and Qt could treat that as plain text and show the entity. So I escape the text and always wrap it in a paragraph, which makes it rich text in every case. With `white-space:pre`, runs of blanks survive and the tip does not wrap the name. The cost is that an extremely long name gives an equally long tip, which I accept for the sake of showing it unaltered. Passing `visualRect(index)` makes the tip disappear when the pointer moves off that item.

No message or notification is involved, so the owner of the list hears nothing new. A test can send a `QHelpEvent` to the viewport over a long item and check that `QToolTip::text()` contains the escaped name. It should also cover a short item, the empty area below the items, a name with angle brackets, and a long item inserted just before the event, while `stale` is still set.

@@ -5,11 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -317,6 +319,8 @@
     {
         if (stale)
             show_items();
+        if (e->type() == QEvent::ToolTip && show_whole_item(*static_cast<QHelpEvent*>(e)))
+            return true;
         return QListView::viewportEvent(e);
     }
 
@@ -324,6 +328,21 @@
     bool quiet = false; // the program is changing the items: no LN_SELECT from Qt's bookkeeping
     bool stale = false; // items were inserted that the view has not been told of
     ItemModel* model = nullptr;
+
+    // Shows the item under the pointer as a tool tip when it is wider than the list, which cuts it
+    // off; false when the item fits or the pointer is on none.
+    bool show_whole_item(const QHelpEvent& e)
+    {
+        const QModelIndex index = indexAt(e.pos());
+        if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width())
+            return false;
+        // Tool tips take what looks like markup for markup: always giving them markup, with the item
+        // escaped in it, shows any name as it is; "pre" keeps its blanks and does not wrap it.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(e.globalPos(), whole, viewport(), visualRect(index));
+        return true;
+    }
 
     // Tells the view of every item at once; nothing was selected while it was stale.
     void show_items()
